The adjustment preview dialogs are only checked on the path where the user presses preview and ends with OK. Pressing preview and then Cancel is not tested. That path should be covered for each of these dialogs, at 4, 8 and 24 bits. The picture and its colour table must come back, the last repaint must show them, and no undo step may be recorded. Otherwise a cancelled preview could silently alter a document.

The header comment describes what the file pins down for the preview dialogs: preview twice, reset, then OK, followed by checks on stored values and on the defaults of the two parameter dialogs. None of these runs takes a preview and then backs out of it. Yet `runPreviewDialog` promises that unless the dialog ends with OK, the picture is put back exactly as it was and the view is repainted at the end. A preview writes into the document's own picture, so if that restore failed, the user would keep a change they had declined, with no undo step to take it back.

I want a separate test rather than a Cancel branch in the OK test. The expectations are opposite: one undo step against none, and the reset operation applied against no change at all. The existing `previewDialogs()` table already supplies a factory and a control step for each dialog, so the new test can loop over it. I close the dialog through `AbbrechenBitBtn2` instead of calling `reject()`, because the button is what the user presses. It is probably wired straight to `reject()`, and going through it covers that connection too.

Depth matters here. At 4 and 8 bits the adjustments change palette entries, not pixel rows, so comparing `pixelBytes` alone would pass even if the palette stayed altered. For example, take the `TRGBForm` values 50, -20, -100 and a grey of 90. At 24 bits such a pixel becomes red 135, green 72, blue 0, and the pixel bytes show it. At 8 bits the same change lands in the colour-table entry for grey 90, while the pixel still holds the same index. A comparison of the rows would find them equal before, during and after the preview. I therefore compare the rows followed by the colour table. At 24 bits `DIBColorTableSize` is 0, so only the rows remain. I leave out 1 bit because most of these operations return `Unchanged` there, and a preview would then have nothing to restore.

The test has to prove that there was something to undo. It takes a snapshot after the preview click and expects it to differ from the starting bytes; without that, a preview button that did nothing would satisfy the restore check. The repaint callback also takes a snapshot on every call, and the last one must equal the starting bytes. This catches a repaint that happens before the restore, which would leave the preview on screen although the data is correct. The undo counter must stay at 0 and the result must be `Rejected`.

The test uses no selection and no progress callback, since neither affects what Cancel owes the user. It also does not clear the stored form values: the table's steps should set every value control of their dialog, so values kept from an earlier run should not matter. Because the new test sits second, the header comment's numbering of the later tests has to move along with it.

@@ -4,8 +4,10 @@
  * each preview form with a factory, a step that moves its controls, the operation those moved
  * values mean and the operation its reset values mean. The first test presses preview twice, then
  * reset, then OK, from a zero-delay timer queued before runPreviewDialog starts the modal loop,
- * and records the picture and undo callbacks along the way. The second test checks that values
- * come back in new instances, and the third that two parameter dialogs start at their defaults.
+ * and records the picture and undo callbacks along the way. The second test cancels after a
+ * preview at 4, 8 and 24 bits and expects the untouched picture and no undo step. The third test
+ * checks that values come back in new instances, and the fourth that two parameter dialogs start
+ * at their defaults.
  */
 #include "Pictures.h"
 
@@ -180,6 +182,44 @@
         // preview.
         EXPECT_EQ(pixelBytes(image.get()), after(original.get(), d.reset, selection));
         EXPECT_GT(progressCalls, 0);
+    }
+}
+
+// The pixel rows followed by the colour table, since at 4 and 8 bits the adjustments change the
+// table and leave the rows alone.
+std::vector<std::uint8_t> pictureBytes(const dib& d) {
+    std::vector<std::uint8_t> bytes = pixelBytes(d);
+    const auto* table = reinterpret_cast<const std::uint8_t*>(d.pmi->colors());
+    bytes.insert(bytes.end(), table, table + DIBColorTableSize(d) * sizeof(RGBQUAD));
+    return bytes;
+}
+
+TEST(AdjustmentForms, CancelAfterAPreviewPutsThePictureBackWithoutAnUndoStep) {
+    for (const int bits : {4, 8, 24}) {
+        for (const PreviewDialog& d : previewDialogs()) {
+            SCOPED_TRACE(testing::Message() << d.name << " at " << bits << " bits");
+            OwnedDib image = patternPicture(11, 6, bits);
+            const std::vector<std::uint8_t> before = pictureBytes(image.get());
+            std::vector<std::uint8_t> previewed, lastShown;
+            int undoSteps = 0;
+
+            const std::unique_ptr<TAdjustPreviewForm> form = d.make();
+            QTimer::singleShot(0, form.get(), [&] {
+                d.moveControls(*form);
+                form->VschauBitBtn4->click();
+                previewed = pictureBytes(image.get());
+                form->AbbrechenBitBtn2->click();
+            });
+            const int result = runPreviewDialog(
+                *form, {&image.get(), [&] { lastShown = pictureBytes(image.get()); },
+                        [&] { return ++undoSteps, true; }});
+
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_NE(previewed, before);  // there was something to put back
+            EXPECT_EQ(lastShown, before);  // the view is repainted after the restore
+            EXPECT_EQ(pictureBytes(image.get()), before);
+            EXPECT_EQ(undoSteps, 0);
+        }
     }
 }
 
